The corner test for `--auto-orient` cannot tell a turned picture from a mirrored one. Orientations 1 and 5 expect the same text, and so do 2 and 6, 3 and 7, and 4 and 8. Please make that test distinguish all eight orientations, both for grix's output and for the reference that turns decoded pixels, so that a mix-up within such a pair is caught.

The corner test encodes a 16x8 picture whose only bright area is `x < 8 && y < 4`, converts it at `--size=2x2`, and compares the text with `shown[orientation]`. A single corner can only land in four places, so the table holds four different pictures for eight orientations. For example, `shown[1]` and `shown[5]` are both `"# \n  \n"`, and `shown[2]` and `shown[6]` are both `" #\n  \n"`. If orientation 5 left the content as stored instead of transposing it, this table would still be satisfied.

The comment also calls this a check of the reference's reading of the orientations, yet the loop compares only what `exec_grix` returns. The agreement with the reference probably comes from other tests that compare grix with `turned`. I want the reference held to a handwritten answer here too, because a misreading shared by both sides would not show in a comparison between them.

A mark in a 2x2 picture of two characters cannot solve this: one bright cell, two adjacent ones or three each give only four variants under turning and mirroring. I could add a third brightness level, but then the expected text would depend on how a middle grey maps to a character. Instead I keep two characters and use a 3x3 picture with a bar that starts in the stored top left corner and covers two of the three cells along the top edge. The corner gives the position and the bar gives the direction, so all eight results differ. Orientation 1 gives `"## \n   \n   \n"` and orientation 5 gives `"#  \n#  \n   \n"`. Likewise, 2 puts the bar along the top on the right, while 6 puts it down the right side. The existing corner check stays as it is.

The picture size needs some care. Neighbouring cells of the grid share their boundary pixel, and the first and last lines take about half as many rows as the middle one, so a cell's mean is not purely bright or dark. At 96x48 with the bar at `x < 64 && y < 16`, I work out that bright cells stay above 0.7 and dark ones reach at most about 0.2, which leaves ample room around the middle. The bar's edges also fall on multiples of 8, so the JPEG blocks are each a solid colour. The sides differ, so orientations 5 to 8 still change the picture's shape.

For the reference, I turn the decoded bar picture with `turned` and read the pixel at the middle of each of the nine cells. Sideways, the picture is 48 wide and 96 high, so the columns are read at 8, 24 and 40 and the rows at 16, 48 and 80. For orientation 5 the bright pixels are then those in the first column at rows 16 and 48, which matches the table. Both checks use the same handwritten strings, and their failure messages say which side is wrong.

@@ -229,10 +229,14 @@
 
 // Where the stored picture's top left corner ends up, for each value; a
 // check of the reference's reading of the orientations as much as of grix.
+// The corner alone looks the same for 1 and 5, 2 and 6, 3 and 7, 4 and 8: a
+// bar from it along the stored picture's top edge tells them all apart.
 TEST(AutoOrient, CornerLandsWhereEachOrientationPutsIt)
 {
     const char* const shown[] = {"", "# \n  \n", " #\n  \n", "  \n #\n", "  \n# \n",
                                  "# \n  \n", " #\n  \n", "  \n #\n", "  \n# \n"};
+    const char* const shown_bar[] = {"", "## \n   \n   \n", " ##\n   \n   \n", "   \n   \n ##\n", "   \n   \n## \n",
+                                     "#  \n#  \n   \n", "  #\n  #\n   \n", "   \n  #\n  #\n", "   \n#  \n#  \n"};
     TempDir dir;
     for (int orientation = 1; orientation <= 8; ++orientation) {
         JpegOptions options;
@@ -243,6 +247,26 @@
         const RunResult r =
             exec_grix({"--size=2x2", "--chars= #", "--auto-orient", dir.write("corner.jpg", jpeg)}, without_terminal());
         EXPECT_EQ(r.out, shown[orientation]) << "orientation " << orientation;
+
+        // Two of three cells along the top edge, one of three down.
+        const Bytes bar_jpeg = encode_jpeg(
+            96, 48, 3,
+            [](int x, int y, unsigned char* p) { p[0] = p[1] = p[2] = x < 64 && y < 16 ? 255 : 0; }, options);
+        const RunResult bar =
+            exec_grix({"--size=3x3", "--chars= #", "--auto-orient", dir.write("bar.jpg", bar_jpeg)}, without_terminal());
+        EXPECT_EQ(bar.out, shown_bar[orientation]) << "bar, orientation " << orientation;
+
+        // The reference, read at the middle of each of the nine cells.
+        const Pixels reference = turned(decode(bar_jpeg), orientation);
+        std::string cells;
+        for (int line = 0; line < 3; ++line) {
+            for (int column = 0; column < 3; ++column) {
+                const int x = (2 * column + 1) * reference.width / 6, y = (2 * line + 1) * reference.height / 6;
+                cells += *reference.at(x, y) > 127 ? '#' : ' ';
+            }
+            cells += '\n';
+        }
+        EXPECT_EQ(cells, shown_bar[orientation]) << "reference, orientation " << orientation;
     }
 }
 
